Joining a host by its link-local IPv6 address fails when the address is given without a network interface, for example fe80::1c2d instead of fe80::1c2d%eth0. The player gets only a bare system error text, although most machines have one interface that could be meant.

Such a join should work without the suffix when the interface is clear: either it is the only usable one, or the address belongs to this machine. When several could be meant, the reason should name interfaces to add. No usable interface, or a failure to list them, needs its own reason. Other addresses must behave as before.

A link-local IPv6 address, one in fe80::/10, says nothing about which network it is on. The same address can exist behind two interfaces at once, so the kernel needs an interface index next to it, and sockaddr_in6 carries that index in sin6_scope_id. When somebody types fe80::1c2d%eth0, the index is filled in by getaddrinfo. When they type fe80::1c2d, it stays 0.

ResolveNetHost copies the whole sockaddr_in6, scope id included, so a 0 goes through unchanged. Join then passes pRemote straight to connect on the IPv6 socket. On Linux, connecting an unbound socket to a link-local address with scope id 0 fails with EINVAL. That is neither EADDRNOTAVAIL nor ENETUNREACH, so by the comment above the connect it is reported with its text, which is "Invalid argument". That text gives the player no hint that a suffix is missing.

This matters because the bridge exists to let ENet reach IPv6 peers, and two machines with IPv6 enabled on one cable or one home network have link-local addresses. Most such machines have one real interface, so the missing piece is usually something the program can find out by itself. Where it cannot, it can at least say what to type.

I want to complete the address in Join, not in ResolveNetHost. ResolveNetHost answers what a name leads to, and a lookup that succeeds today should keep succeeding with the same result. Join is the step that needs a usable route, and it already returns null with a line in pWhy when it has none. The transport passes resolved.address6 and its own pWhy to Join, so a better reason reaches it without any change on its side.

The order inside Join matters as well. The interface lookup comes after the IPv6 socket has been opened, so a machine that cannot open one still reports "cannot reach an IPv6 address: this machine has no IPv6". It comes before connect, because connect is the call that needs the index. Since pRemote is a const reference, I work on a local copy named remote and connect to that.

CompleteScope leaves the address alone unless it is link-local and its scope id is 0. A global address, ::1, or a link-local address that already names its interface therefore goes to connect exactly as it came in. For those, getifaddrs is not even called, so they gain neither a new cost nor a new way to fail.

For the candidates I use getifaddrs and keep interfaces that are up and running, are not loopback, and have a link-local address of their own. The last condition is the useful one, because an interface without such an address has no source address to speak to a link-local peer from. Requiring IFF_RUNNING leaves out an unplugged port or an idle virtual bridge, which would otherwise make a clear choice look ambiguous. Some entries have a null ifa_addr, so that has to be tested before the family is read.

An interface can hold more than one link-local address, and getifaddrs then lists it more than once. Counting entries would call that machine ambiguous. I collect the names in a std::map keyed by interface index, so each interface counts once and the order in a message is stable. if_nametoindex returns 0 when an interface has vanished since the list was made, and such an entry is skipped, because 0 is the very value that does not work.

There is one case where several candidates still leave no doubt: the address is this machine's own. Somebody testing a host and a client on one computer may well copy the address from the interface settings. The interface that owns exactly that address is the right one, so it wins over the count. If two interfaces share the address, the first one listed is taken, and since either way the address is local, I see no reason to ask.

When several interfaces remain, I considered trying them one after another. That does not work here: a UDP connect sends nothing, so it would succeed on the first interface whether or not the peer is there, and the player would then wait for a connection that never comes. The socket has one remote for its lifetime, so guessing is worse than asking. The reason therefore names the suffixes to choose from. Machines with many virtual interfaces could make that line very long, so it names four at most and then says "or another".

Take fe80::1c2d typed without a suffix on a machine whose only candidate is eth0 with index 2. At present connect sees scope id 0 and fails, and Join returns null with the system's text. With the new code remote gets scope id 2, and connect goes ahead on eth0. Now add wlan0 with index 3, and let neither interface own the address. Join still returns null, but the reason becomes "that link-local IPv6 address needs its network interface: add %eth0 or %wlan0 to it".

Two failures are left, and each gets its own line. If no interface qualifies, there is nothing to suggest, and the reason says that no usable network interface here has a link-local address. If getifaddrs itself fails, the reason carries its errno text. In each of these cases Join returns before any mapping exists, and the bridge object goes away through its unique_ptr, just as it does on the neighbouring error returns.

The mapping that Join stores should hold the completed address too. The header describes the joining mapping as the one whose remote is m_socket6's, and that would be untrue if the socket were connected with scope id 2 while the mapping still said 0. So mapping.remote takes remote instead of pRemote. The comment in ResolveNetHost also deserves a sentence, since a reader there may wonder who deals with a scope id of 0.

A test has to cope with whatever interfaces the machine has. It can list them with getifaddrs itself, then join one of the machine's own link-local addresses with scope id 0 and expect a bridge. It can join a foreign link-local address and expect either a bridge or a reason, depending on how many interfaces qualify. It should skip these cases where there is no link-local address, as is probably so in many build containers. A join to ::1 should be pinned as unaffected.

@@ -3,6 +3,8 @@
 #include "net/Loopback.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -72,6 +75,87 @@
         return -1;
     return got;
 }
+
+// Interfaces named in one message at most: a machine with many virtual ones would fill the screen.
+const size_t MAX_NAMED_LINKS = 4;
+
+// Names of network interfaces by their index, which is what a scope id holds. The key also makes an
+// interface with several link-local addresses count once.
+using LinkNames = std::map<unsigned, std::string>;
+
+// Collects the interfaces that can carry link-local IPv6: running, not loopback, and with a
+// link-local address of their own. pOwner gets the index of the one that has pAddress itself, or 0
+// when none has. False, with errno set, when the interfaces cannot be listed.
+bool LinkLocalInterfaces(const in6_addr& pAddress, LinkNames& pLinks, unsigned& pOwner)
+{
+    pOwner = 0;
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0)
+        return false;
+    const unsigned running = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next)
+    {
+        // ifa_addr is null for an interface that has no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // An unplugged port or an idle virtual bridge must not make a clear choice ambiguous.
+        if ((entry->ifa_flags & running) != running || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        if (!IN6_IS_ADDR_LINKLOCAL(&own))
+            continue;
+        // 0 means that the interface went away after the list was made.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;
+        pLinks[index] = entry->ifa_name;
+        if (pOwner == 0 && std::memcmp(&own, &pAddress, sizeof own) == 0)
+            pOwner = index;
+    }
+    freeifaddrs(found);
+    return true;
+}
+
+// The suffixes to choose from, such as "%eth0 or %wlan0".
+std::string LinkChoices(const LinkNames& pLinks)
+{
+    std::string choices;
+    size_t named = 0;
+    for (const auto& link : pLinks)
+    {
+        if (named == MAX_NAMED_LINKS)
+        {
+            choices += " or another";
+            break;
+        }
+        choices += (named == 0 ? "%" : " or %") + link.second;
+        ++named;
+    }
+    return choices;
+}
+
+// Gives a link-local address that names no interface the one it must mean. Any other address is
+// left as it is. False, with one line, when there is no such interface or more than one.
+bool CompleteScope(sockaddr_in6& pRemote, std::string& pWhy)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&pRemote.sin6_addr) || pRemote.sin6_scope_id != 0)
+        return true;
+    LinkNames links;
+    unsigned owner = 0;
+    if (!LinkLocalInterfaces(pRemote.sin6_addr, links, owner))
+        return pWhy = std::string("cannot list the network interfaces: ") + std::strerror(errno), false;
+    if (links.empty())
+        return pWhy = "cannot reach a link-local IPv6 address: no usable network interface here has one", false;
+    // Trying them in turn would not help: connecting a UDP socket sends nothing, so it succeeds on
+    // an interface that the remote is not behind. Only this machine's own address leaves no doubt.
+    if (owner == 0 && links.size() > 1)
+    {
+        pWhy = "that link-local IPv6 address needs its network interface: add " + LinkChoices(links) + " to it";
+        return false;
+    }
+    pRemote.sin6_scope_id = owner != 0 ? owner : links.begin()->first;
+    return true;
+}
 } // namespace
 
 // The first IPv4 entry wins over any IPv6 entry, whatever order getaddrinfo returns them in. pPort
@@ -102,6 +186,7 @@
     {
         pOut.ipv6 = true;
         // The whole sockaddr_in6 is copied, scope id included, and only the port is overwritten.
+        // A link-local address given without an interface keeps scope id 0 here: Join completes it.
         std::memcpy(&pOut.address6, six->ai_addr, sizeof pOut.address6);
         pOut.address6.sin6_port = htons(pPort);
     }
@@ -120,6 +205,8 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// pRemote may be a link-local address with scope id 0. Example: fe80::1c2d on a machine whose only
+// link-local interface is eth0, with index 2, is joined as fe80::1c2d%eth0, scope id 2.
 std::unique_ptr<CUdp6Bridge> CUdp6Bridge::Join(const sockaddr_in6& pRemote, uint16_t pEnetPort,
                                                uint16_t& pLocalPort, std::string& pWhy)
 {
@@ -128,9 +215,14 @@
     bridge->m_socket6 = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (bridge->m_socket6 < 0)
         return pWhy = "cannot reach an IPv6 address: this machine has no IPv6", nullptr;
+    // Without an interface, connecting to a link-local address would fail with EINVAL, whose text
+    // does not tell the player what is missing.
+    sockaddr_in6 remote = pRemote;
+    if (!CompleteScope(remote, pWhy))
+        return nullptr;
     // Connecting fixes the one remote. EADDRNOTAVAIL and ENETUNREACH are reported as a missing
     // IPv6 route, and any other error is reported with its text.
-    if (connect(bridge->m_socket6, reinterpret_cast<const sockaddr*>(&pRemote), sizeof pRemote) != 0)
+    if (connect(bridge->m_socket6, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
     {
         if (errno == EADDRNOTAVAIL || errno == ENETUNREACH)
             return pWhy = "cannot reach an IPv6 address: this machine has no IPv6 route there", nullptr;
@@ -140,7 +232,8 @@
     mapping.fd = OpenLoopbackTo(pEnetPort, &pLocalPort);
     if (mapping.fd < 0)
         return pWhy = "cannot open a UDP socket on 127.0.0.1 to carry IPv6", nullptr;
-    mapping.remote = pRemote;
+    // The completed address, the one m_socket6 is connected to.
+    mapping.remote = remote;
     // This single mapping is marked answered and is never removed, because the idle sweep in Pump
     // runs only when hosting.
     mapping.answered = true;
